Saving a different client id throws away the day's call count and the stop flag. If the user goes back to the earlier id on the same eBay day, or clears the keys and enters them again, the program reports the full daily limit, although eBay still counts the calls already made with that id. The figure shown is then wrong, and calls go out that eBay will refuse. An id saved again within the same eBay day should resume with its own count and stop flag. An id with no calls counted that day should still start with the full limit.

The settings hold exactly one count: `callsDay`, `callsUsed` and `limitReached`, directly in the `DeveloperKeys` group. When `save` gets a client id that differs from the stored one, it removes these three keys. That is right for an id the program has never used, because eBay counts each application's calls separately. It is wrong for an id that was in use earlier the same day, because eBay has not forgotten those calls and the program has.

Take a limit of 5000 and an id A with 4200 calls counted today. The user saves id B, and later saves A again. At present the first save removes the count. The second save finds nothing to restore, so `callsLeftToday` sees an empty stored day, which differs from today, and returns 5000. With the count kept for A, the same sequence gives 800, which matches eBay's view as far as this program's calls go.

The stop flag makes the loss worse. Suppose eBay has refused a call for A, so `limitReached` is true and `callsLeftToday` returns 0. Clearing the keys and entering A again is a save with an empty id followed by a save with A. At present that yields 5000 calls left, and the reader, which asks for `callsLeftToday` before it sends, probably starts calling again until eBay refuses once more. With the flag restored, the answer stays 0 until the next eBay day.

I keep the three existing keys as the place for the current id's count and put the other ids' counts in a subgroup, `setAside`. The more uniform alternative is to store every count under its id, including the current one. That would move data that existing installations already hold, so a user who updates in the middle of a day would lose the very count I want to protect, unless I also wrote a migration. Setting counts aside only when the id changes leaves the current layout readable as it is.

Each set-aside count gets its own subgroup named after the client id, with the id in hex. The id is free text as far as `save` is concerned, and `QSettings` reads a slash in a key as a group separator. Some of its backends also ignore case in key names. The hex form of the UTF-8 bytes avoids both problems, and nothing has to turn it back into an id, because the lookup always starts from an id that is already known.

Two places now hold the same three values, so I want one reader and one writer for them. `countOn` returns the count at a place for a given day, and a fresh one when the stored day differs. `writeCount` stores the day, the number and the flag together. `callsLeftToday`, `countCall` and `stopForToday` then share the rule about a new day, which `callsLeftToday` and `countCall` each spell out for themselves at present. `callsLeftToday` still writes nothing, and the first `countCall` of a new day still leaves a stored count of 1.

Sharing that rule has one small effect in `stopForToday`. At present it writes the day and the flag but leaves `callsUsed` alone, so a refusal that comes before any counted call of a new day pairs today's date with an earlier day's number. Now the number becomes 0 in that case. `callsLeftToday` returns 0 either way because of the flag, so callers get the same answer, and a count that is later set aside carries no stale number with it.

The exchange itself has an order that matters. `switchCounts` first writes the old id's count aside, then reads the new id's count and writes it to the current place. If it wrote the current place first, the old count would be lost before it was copied. The copy of a restored id may stay in `setAside`: nothing reads it while that id is current, and the next change of id overwrites it, because a non-empty old id's count is always written, even when it is zero.

The empty id needs care on both sides. Calls counted while no id is stored belong to no application, so they are dropped when an id is saved, as they are today. Saving an empty id sets the previous count aside and leaves a zero count in the current place. Before, the three keys were absent after any change of id, and now they hold today's day, 0 and false for an id without a count. `callsLeftToday` gives the full limit for both forms.

Set-aside counts are useless once their day has passed, since `countOn` would ignore them anyway. Without cleaning, the settings would still collect one subgroup for every id ever tried. So each change of id first drops the subgroups whose day is not the current one. This relies on the program's clock, as the existing day comparison does: if the clock is wrong by a day at that moment, a set-aside count can be lost, just as `countCall` already restarts the current count in that situation.

The comparison in `save` stays with the stored id, so a new secret for the same id touches no count. The keys box compares the typed id with the stored one and shows the full limit while they differ. For an id that is about to return, it therefore shows the resumed figure only after saving. That preview lives in the box, and I leave it alone.

A test should save A, count two calls, save B and expect the full limit, then count one call for B, save A and expect the limit minus 2, and save B and expect the limit minus 1. A second case should call `stopForToday` for A, save empty keys, save A and expect 0. A third should write an earlier `callsDay` into A's set-aside subgroup while B is current, then save A and expect the full limit. An id containing a slash is worth one more round trip, since the hex name exists for it.

@@ -3,7 +3,8 @@
  * QSettings under one group. The day is worked out from the clock manager's current time, taken as
  * UTC and turned into Pacific time. The count resets lazily: callsLeftToday treats a stored day
  * other than today as a fresh day without writing anything. countCall and stopForToday write
- * today's day before they touch the count or the stop flag.
+ * today's day, the count and the stop flag together. When another client id is saved, the old id's
+ * count is set aside in a subgroup, and it comes back if that id is saved again on the same day.
  */
 #include "developerkeys.h"
 
@@ -19,9 +20,18 @@
 const QString idKey = group + QStringLiteral("clientId");
 const QString secretKey = group + QStringLiteral("clientSecret");
 const QString limitKey = group + QStringLiteral("dailyLimit");
-const QString dayKey = group + QStringLiteral("callsDay");
-const QString usedKey = group + QStringLiteral("callsUsed");
-const QString stoppedKey = group + QStringLiteral("limitReached");
+// Holds one subgroup for each client id whose count is set aside.
+const QString asideGroup = group + QStringLiteral("setAside/");
+// A count's three values: directly in the group for the saved id, in its subgroup for one set aside.
+const QString dayName = QStringLiteral("callsDay");
+const QString usedName = QStringLiteral("callsUsed");
+const QString stoppedName = QStringLiteral("limitReached");
+
+// The calls one client id made in one eBay day, and whether eBay refused one for the limit.
+struct CallCount {
+    int used = 0;
+    bool stopped = false;
+};
 
 // The date and time digits are kept and read as UTC whatever zone the value carries, so 10:00
 // tagged as local time becomes 10:00 UTC.
@@ -33,6 +43,47 @@
     static const QTimeZone pacific("America/Los_Angeles");
     // Without the zone database the standard offset is a day's fair guess, wrong by an hour in summer.
     return pacific.isValid() ? utc.toTimeZone(pacific) : utc.toOffsetFromUtc(-8 * 3600);
+}
+
+// The id goes in as hex: QSettings takes a slash for a subgroup, and some of its stores ignore case.
+QString asidePlace(const QString& clientId) {
+    return asideGroup + QString::fromLatin1(clientId.toUtf8().toHex()) + QLatin1Char('/');
+}
+
+// The count kept at a place for the given day; a fresh one when the stored day is another.
+CallCount countOn(const QSettings& settings, const QString& place, const QString& day) {
+    CallCount count;
+    if (settings.value(place + dayName).toString() == day) {
+        count.used = settings.value(place + usedName).toInt();
+        count.stopped = settings.value(place + stoppedName).toBool();
+    }
+    return count;
+}
+
+void writeCount(QSettings& settings, const QString& place, const QString& day, const CallCount& count) {
+    settings.setValue(place + dayName, day);
+    settings.setValue(place + usedName, count.used);
+    settings.setValue(place + stoppedName, count.stopped);
+}
+
+// Removes the set-aside counts of other days, which would be ignored anyway.
+void dropOtherDays(QSettings& settings, const QString& day) {
+    settings.beginGroup(asideGroup);
+    const QStringList names = settings.childGroups();
+    for (const QString& name : names) {
+        if (settings.value(name + QLatin1Char('/') + dayName).toString() != day)
+            settings.remove(name);
+    }
+    settings.endGroup();
+}
+
+// Sets the old id's count aside and puts the new id's count of that day, or a fresh one, in its place.
+void switchCounts(QSettings& settings, const QString& oldId, const QString& newId, const QString& day) {
+    dropOtherDays(settings, day);
+    // Calls counted while no id was saved belong to no application and are not kept.
+    if (!oldId.isEmpty())
+        writeCount(settings, asidePlace(oldId), day, countOn(settings, group, day));
+    writeCount(settings, group, day, newId.isEmpty() ? CallCount() : countOn(settings, asidePlace(newId), day));
 }
 } // namespace
 
@@ -52,11 +103,9 @@
     QSettings settings;
     // Comparison is with the stored id, so saving the same id with a new secret keeps the day's
     // count and stop flag.
-    if (clientId.trimmed() != DeveloperKeys::clientId()) {
-        settings.remove(dayKey);
-        settings.remove(usedKey);
-        settings.remove(stoppedKey);
-    }
+    const QString oldId = DeveloperKeys::clientId();
+    if (clientId.trimmed() != oldId)
+        switchCounts(settings, oldId, clientId.trimmed(), today());
     settings.setValue(idKey, clientId.trimmed());
     settings.setValue(secretKey,
                       encryptPassword(clientSecret.trimmed(), DbHelper::passwordKey1, DbHelper::passwordKey2));
@@ -75,32 +124,28 @@
 
 int DeveloperKeys::callsLeftToday() {
     QSettings settings;
-    // A stored day other than today means nothing has been counted in the current day, so the full
-    // limit is left and an earlier day's stop flag is ignored.
-    if (settings.value(dayKey).toString() != today())
-        return dailyLimit();
-    if (settings.value(stoppedKey).toBool())
-        return 0;
-    return qMax(0, dailyLimit() - settings.value(usedKey).toInt());
+    // A stored day other than today means nothing has been counted in the current day: the count is
+    // fresh, so the full limit is left and an earlier day's stop flag is ignored.
+    const CallCount count = countOn(settings, group, today());
+    return count.stopped ? 0 : qMax(0, dailyLimit() - count.used);
 }
 
 void DeveloperKeys::countCall() {
     QSettings settings;
     const QString day = today();
-    // The first call of a new day writes the day and clears the count and stop flag, so after it
-    // the stored count is 1.
-    if (settings.value(dayKey).toString() != day) {
-        settings.setValue(dayKey, day);
-        settings.setValue(usedKey, 0);
-        settings.setValue(stoppedKey, false);
-    }
-    settings.setValue(usedKey, settings.value(usedKey).toInt() + 1);
+    // The first call of a new day starts from a fresh count, so after it the stored count is 1 and
+    // the stop flag is clear.
+    CallCount count = countOn(settings, group, day);
+    ++count.used;
+    writeCount(settings, group, day, count);
 }
 
 void DeveloperKeys::stopForToday() {
     QSettings settings;
-    settings.setValue(dayKey, today());
-    settings.setValue(stoppedKey, true);
+    const QString day = today();
+    CallCount count = countOn(settings, group, day);
+    count.stopped = true;
+    writeCount(settings, group, day, count);
 }
 
 QDate DeveloperKeys::ebayDay(const QDateTime& ebayTime) {
